In the screenshot key tests, the fixture saves HOME and XDG_CONFIG_HOME in one loop, keeps them in a vector of name and optional value pairs, and puts them back in a second loop in TearDown. A reader has to match up three places to see that the environment is restored. Make saving and restoring a variable one self-contained thing. What the tests check stays the same.

The fixture has to change HOME and XDG_CONFIG_HOME, which belong to the whole process, so it must leave them as it found them. Today that job is spread out. SetUp loops over the two names and fills saved_, a vector of pairs of std::string and std::optional<std::string>. TearDown then loops over saved_ and chooses between setenv and unsetenv. The one subtle rule, that an unset variable differs from an empty one, is explained in SetUp but acted on in TearDown. Nothing is wrong with the result, but the bookkeeping takes up much of a fixture that is really about screenshots.

I want a small class, SavedVariable, that reads a variable when it is constructed and puts it back when it is destroyed. The fixture then holds one member per variable, and both loops and the vector go away. I considered letting the class set the new value as well, so that each name would appear once. As plain members, though, such objects would redirect HOME before RenderTest::SetUp runs, and that call creates the renderer and, the first time, the offscreen window. I prefer to keep the setenv and unsetenv calls where they are, after RenderTest::SetUp, so the graphics setup sees the same environment as today.

Take a process where HOME is "/root" and XDG_CONFIG_HOME is unset. At present saved_ holds "/root" for the first and nullopt for the second, and TearDown calls setenv with "/root" and unsetenv for the other. With the new class, was_ holds "/root" in savedHome_ and stays empty in savedConfig_, and the destructors make the same two calls. If XDG_CONFIG_HOME is set to "" instead, getenv returns a non-null pointer, so was_ holds an empty string and the variable is set to "" again, as it is now.

The timing does shift a little. Values are read when the fixture is constructed rather than after RenderTest::SetUp, and they are restored when the fixture is destroyed rather than at the start of TearDown. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so no later test inherits the temporary HOME. RenderTest::TearDown now runs while HOME still points at the temporary folder. It resets the director and removes the asset folder, which probably does not depend on HOME, and the folder still exists at that point. Declaring the saved variables after home_ matters too: members are destroyed in reverse order, so HOME is restored before TempDir removes its folder.

SavedVariable must not be copied, because a copy would restore the variable a second time, so I delete its copy operations as TempDir does. The class comment credits TearDown with putting the environment back, so it has to be reworded. The existing tests need no new expectations. If a check on the class itself is ever wanted, the case to pin down is that an unset variable comes back unset rather than empty.

@@ -13,21 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* was = std::getenv(name)) was_ = was;
+    }
+    ~SavedVariable()
+    {
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;  // nullopt: it was unset, which is not the same as ""
+};
+
 // Takes screenshots through the F12 key inside a throwaway home folder, then checks where each PNG
 // lands and what it holds. SetUp redirects the environment and runs a still, one-sprite scene
-// before a test builds its DebugKeys. TearDown puts the environment back, since it belongs to the
-// whole process and later tests would inherit it.
+// before a test builds its DebugKeys. The environment is put back when the fixture goes, since it
+// belongs to the whole process and later tests would inherit it.
 class ScreenshotKey : public rendertest::RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* was = std::getenv(v);
-            // An unset variable is kept as nullopt, apart from an empty one, so that TearDown
-            // unsets it again instead of setting it to "".
-            saved_.emplace_back(v, was ? std::optional<std::string>(was) : std::nullopt);
-        }
         ::setenv("HOME", home_.path.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         linkFont("stats.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -38,15 +52,14 @@
     }
     void TearDown() override
     {
-        for (const auto& [v, was] : saved_)
-            if (was) ::setenv(v.c_str(), was->c_str(), 1);
-            else ::unsetenv(v.c_str());
         lum::Director::get().setDisplayStats(false);
         RenderTest::TearDown();
     }
 
     scenario::TempDir home_{"lumora-shot-home"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // After home_, so that HOME is put back before the folder is removed.
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
